Some scene 80 tests assert that something does not happen, but they look at the wrong moment and could pass while the scene misbehaves. After the portal is used, the last background click gets too little time for Jane's line to be recorded. On a later visit, the opening is ruled out before it would have had time to begin. After leaving under the falling curtain, the input is sampled just once, at the end of the wait. These checks should cover the whole time in which the unwanted event could show up, so that a regression fails them.

The weak spot is a group of negative checks. A positive check that runs too early fails and gets noticed, whereas a negative check that runs too early passes and says nothing. The existing assertions state the right expectations, so the work is about when they are evaluated and not about what they claim.

The clearest case is the background click test. Its first loop runs two frames per click, and its comment gives the reason: the click is delivered in the first frame, and what it posts may go out in the next. The second loop, which shows that the background is silent once the portal is used, runs one `Frame(kFrameStep)` per click. Whatever the second of its two clicks posts may therefore still be waiting when the recorder is read.

The order of the turns makes this worse. `expectedLines` is {1, 1, 2} and `expectedTexts` is {0, 1, 1}, so the three earlier clicks give line, text, line, and the next turn belongs to the text. Suppose the scene wrongly kept answering after the portal was used. Click 0 would post the text, which goes out at the latest in the frame of click 1. Click 1 would post `kSayJane1`, which may need one more frame that the loop never runs. The `EVT_SHOW_TEXT` check could catch the fault, but the `kSayJane1` check could pass even if only Jane's line were broken. With two frames per click, both kinds have had their chance to arrive.

I move the click and its two frames into one fixture helper that both loops use. Adding a second `Frame` call to the later loop would also work, but it would leave the rule written out twice, and having it written in only one of the two loops is how they came to differ. I also move the two negative checks inside the loop and stream the index, so a failure says which turn answered. Before the loop, an `ASSERT_TRUE` on `kBitPortalUsed` confirms the precondition. Without it, a failure to register the portal click would look like a fault in the background handling.

The second case is the opening on a later visit. `RunToOpening` allows up to 0.5 s for `kOpening` to arrive, so the fixture itself does not count on the step being there in the first frame. Yet the test that leaves during the cut-scene enters again, runs one frame and then asserts that `kOpening` was not seen. The test of a visit after the opening makes the same assertion before its `Run(1.0)`. If the scene wrongly sent the step in the second frame after entry, the positive helper would find it while these negative checks would already be over.

I give the 0.5 s a name and use it for both directions. `RunToOpening` waits at most that long for the step, and its counterpart runs that long and then asserts that the recorder has no such step. Sharing the value matters, because if somebody later raises the limit for the positive wait, the negative one follows. Asserting only after the wait loses nothing compared with the earlier reading, since the recorder keeps its events until it is cleared and would still hold a step sent in the first frame.

In the test of a visit after the opening, the wait takes up half of the existing second, so I shorten the remaining run to 0.5 s. The scene then still runs for one second before `LeaveScene`, and the teardown checks that follow start from the same point in time. The particle count and the idle dialogue are still checked before that second begins, because they describe what the entry itself sets up. In the other test I keep the idle dialogue check directly after the first frame for the same reason.

The third case is leaving while the input is shut. The comment says that no leftover event shuts it again, but the test runs 3.0 s and samples `InputOpen()` only at the end. Input that was shut one second after leaving and given back half a second later would pass. `RunUntilTrue` already evaluates a condition between frames, so I wait for the input to be shut and expect the call to run into its limit.

`RunUntilTrue` returns -1 when the limit passes, and the elapsed seconds otherwise. In the example above it returns about 1.0, so `EXPECT_LT` against 0.0 fails, while the present lines see open input at 3.0 s and pass. Input that is already shut at the start returns 0.0, which also fails because the comparison is strict. The closing `EXPECT_TRUE(InputOpen())` stays and covers the state after the last frame.

None of this asks anything new of the scene. The expectations are the ones the tests already state, so they should hold with the scene as it is. What remains to be confirmed by running the tests is that the longer waits bring up no unrelated `EVT_SHOW_TEXT` after the portal click. I consider that unlikely, because the two background clicks take only four frames.

@@ -100,8 +100,27 @@
         if (cLibtheoraPlayer* clip = m_scene.GetCutScenePlayer())
             Videos().Set(clip, kClip, 0);
     }
+    // Seconds within which an entry that runs the opening has sent its first step.
+    static constexpr double kOpeningLimit = 0.5;
     // The opening's first update: S.
-    void RunToOpening() { ASSERT_GE(RunUntil(Step(S::kOpening), 0.5), 0.0); }
+    void RunToOpening() { ASSERT_GE(RunUntil(Step(S::kOpening), kOpeningLimit), 0.0); }
+    // The counterpart for a later visit. It waits as long as RunToOpening does before it looks,
+    // because an opening started by mistake need not show in the first frame. A step sent before
+    // the call counts too, since the recorder keeps it.
+    void ExpectNoOpening()
+    {
+        Run(kOpeningLimit);
+        EXPECT_FALSE(Recorder().Saw(Step(S::kOpening))) << "the opening ran on a later visit";
+    }
+    // Clicks the background and runs two frames, because the click is delivered in the first and
+    // what it posts may go out in the next. A check that the click does nothing needs the second
+    // frame as well, or it looks before an answer could be there.
+    void ClickBackground()
+    {
+        Click(kBoat, S::kBackground);
+        Frame(kFrameStep);
+        Frame(kFrameStep);
+    }
     // Probes one point, the origin. That tells shut input from open input, but not the shape of
     // the input rectangles.
     bool InputOpen() { return Gui().IsPointInInputRects(0.0f, 0.0f); }
@@ -240,8 +259,9 @@
     LeaveScene();
     EXPECT_TRUE(InputOpen());
     // Runs to 5.0 s after the closing step, past the moment the input was due, to show that no
-    // leftover event shuts it again.
-    Run(3.0);
+    // leftover event shuts it again. The input is probed before each frame, because a look at the
+    // end alone would miss input that was shut and given back in between.
+    EXPECT_LT(RunUntilTrue([this] { return !InputOpen(); }, 3.0), 0.0) << "shut again after leaving";
     EXPECT_TRUE(InputOpen());
 }
 
@@ -341,11 +361,7 @@
     const int expectedLines[] = {1, 1, 2};
     const int expectedTexts[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
-        Click(kBoat, S::kBackground);
-        Frame(kFrameStep);
-        // A second frame, because the click is delivered in the first and what it posts may go out
-        // in the next.
-        Frame(kFrameStep);
+        ClickBackground();
         EXPECT_EQ(Recorder().Count(Step(S::kSayJane1)), expectedLines[i]) << i;
         EXPECT_EQ(Recorder().Count(EVT_SHOW_TEXT), expectedTexts[i]) << i;
     }
@@ -353,13 +369,15 @@
 
     Click(kBoat, S::kPortal);
     Frame(kFrameStep);
+    ASSERT_TRUE(Bit(S::kBitPortalUsed));
     Recorder().Clear();
+    // After line, text, line it would be the text's turn and then the line's, so two clicks give
+    // both a chance to come.
     for (int i = 0; i < 2; ++i) {
-        Click(kBoat, S::kBackground);
-        Frame(kFrameStep);
-    }
-    EXPECT_FALSE(Recorder().Saw(Step(S::kSayJane1)));
-    EXPECT_FALSE(Recorder().Saw(EVT_SHOW_TEXT));
+        ClickBackground();
+        EXPECT_FALSE(Recorder().Saw(Step(S::kSayJane1))) << i;
+        EXPECT_FALSE(Recorder().Saw(EVT_SHOW_TEXT)) << i;
+    }
 }
 
 // Asks once during the first visit and once after the opening; both must give the same answer.
@@ -397,10 +415,11 @@
     EXPECT_FALSE(sound.IsLoaded(S::kJane0Sound)) << "Jane's first line was spoken";
     EXPECT_TRUE(sound.IsLoaded(S::kJane1Sound));
     EXPECT_TRUE(Dialogues().IsPlaying(S::kPortalIdle));
-    EXPECT_FALSE(Recorder().Saw(Step(S::kOpening)));
     // The three dust sets together: 5 + 50 + 70.
     EXPECT_EQ(m_scene.GetDust().GetParticleCount(), 125);
-    Run(1.0);
+    // One second in all before the scene is left.
+    ExpectNoOpening();
+    Run(0.5);
 
     LeaveScene();
     RunWithSound(kFrameStep); // cancelled events and unloaded sounds go with the next step
@@ -437,8 +456,8 @@
     EnterScene();
     Frame(kFrameStep);
     EXPECT_EQ(m_scene.GetCutScenePlayer(), nullptr);
-    EXPECT_FALSE(Recorder().Saw(Step(S::kOpening)));
     EXPECT_TRUE(Dialogues().IsPlaying(S::kPortalIdle));
+    ExpectNoOpening();
 }
 
 TEST_F(cScene80Test, TheDustDriftsRightFromItsOwnWindowsAndTheRopesSway)
